When the log cannot be rotated, for example because the older file beside it cannot be replaced, the writer thread retries the same line forever, so flushing or closing the log never returns. When the file cannot be opened again after a rotation, logging stays dead until the log is next opened, and lines refused by the file vanish without a trace. The writer should give up on such lines, try the file again with later ones, and leave a warning in the log saying how many may be missing, at the latest on closing if the file accepts it. Dropping a line too long for the whole file stays silent.

The serious defect is in the rotation branch of WriteOut. When the next line does not fit and the file is not empty, the code closes file_, calls RenameReplacing without looking at the result, opens path_ again and continues the loop. That only makes progress if the file was moved aside. If it was not, the reopened file is the same full file, so the next pass of the loop computes the same room, finds again that nothing fits, and takes the same branch.

Take a limit of 1000, a file of 990 bytes and a queued line of 60 bytes, with a ".1" path that cannot be replaced, say because it is a folder. Room is 1000 - 1 - 990 = 9, so end stays equal to start. Size() is 990, so the file is closed, the rename fails, and Open gives 990 bytes again. This repeats without end and keeps a core busy.

The consequences reach beyond the writer thread. WriterMain sets writtenCount_ only after WriteOut returns, and the comment there says that the count exists so that Flush does not wait forever. Here it would. Close joins the same thread, so it hangs too. The launcher's startup code calls both Flush and Close on its log, so a logging problem can keep the process from ending.

Two milder failures sit beside this one. If the reopening after a rotation fails, WriteOut returns with file_ closed, and its first line then discards every later batch because IsOpen() is false. A brief failure to open thus silences the log until it is opened anew. If Append fails, the rest of the batch is dropped, and nothing in the file ever tells a reader that there is a gap.

I want one rule for all three cases: give up on the lines of this batch that are not yet in, count them, try the file again with the next batch, and write a warning with the count before anything else once the file accepts it. Giving up per batch keeps the writer responsive. The retry costs little, since it happens only when there are new lines to write or the log is closing.

Deciding whether a rotation helped needs some care. I could test the result of RenameReplacing, but the size after reopening is the better criterion. Another process may have moved the file already, in which case our rename fails and yet the reopened file is new and empty. So StartNewFile remembers the size, closes, renames, reopens, and reports success only if the file is now smaller than before. This also bounds the loop, because each successful rotation strictly lowers the size before the line is tried again.

Two other policies suggest themselves for a rotation that keeps failing. Appending past the limit would break the promise, stated in the loop's own comment, that neither file ever reaches it. Deleting the full file would keep the newest lines but destroy the only recent history, perhaps exactly the part somebody needs. Giving lines up until rotation works is the conservative choice, and the warning makes its cost visible. I also don't keep the refused lines in memory for a retry, because that text could grow without bound while a disk is full.

The count has to survive from one batch to the next, and WriteOut takes only the text and returns nothing. The class declaration stays as it is, so I keep the count in a thread_local object in the anonymous namespace. That fits the threading model: Open starts a new writer thread, and that thread serves just one LogFile until Close joins it. The count therefore starts at zero with each opening, cannot mix two logs, and needs no lock, since only the writer touches it.

A failed Append is trickier than a failed rotation, because part of the data may have reached the file. I can't tell how much, so the whole run of lines counts as lost and the warning says "up to". I also close the file at that point, so that the next pass reopens it and Size() starts from the real size again. Finally I remember that the last line may be incomplete, and then the warning is preceded by a newline so that it does not stick to half a line. If nothing had been written, this leaves one blank line, which I accept.

With the example above, the new code rotates once, sees 990 bytes again, and returns with the 60-byte line counted as lost, so writtenCount_ advances and Flush returns. Suppose the folder is then removed and another 60-byte line is queued. The warning, 71 bytes with its timestamp and a count of 1, does not fit in 9 bytes, so the file is rotated successfully, the warning goes in first and the line follows. The new file holds 131 bytes.

The end of the log needs its own step. If the last batch fails and Close follows, no later batch arrives to carry the warning. So when WriterMain finds the queue empty and stopping_ set, it releases the lock and calls WriteOut once with an empty string. With nothing lost that call does nothing. With a pending count it makes one more attempt, and if that fails too, the thread still ends.

Open contains the same three rotation steps, so it should share StartNewFile. Its result must not change for callers: today a failed rename followed by a successful open still lets the log start, and only a failure to open gives false. I therefore check IsOpen() there rather than the result of StartNewFile. A log that starts with a full file is then handled by the writer, which tries to rotate again when a line needs room.

Lines longer than the whole file are a separate case. They are dropped deliberately once the file is empty, and that stays silent, because it is a documented size rule and not a failure of the file. The arithmetic for what fits is also unchanged: room is still limit - 1 - Size(), and a run still ends on a whole line. I only move that search into EndOfFitting, so that the same append loop can serve both the warning and ordinary lines. The comment in FormatLine that names WriteOut as the reader of line ends has to follow.

A test can provoke the main case portably by creating a folder at the ".1" path, opening the log with a small limit and writing until it is full. It should pin down that Flush and Close return, that the main file stays below the limit, and that after the folder is removed the next line appears behind a WARN line with the right count. A second test should leave the obstacle in place until after the last Flush, remove it, and check that Close alone produces the warning. A failing Append is harder to force from a test, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
  * thread. Write adds each line to one string under lock_, and WriterMain takes that string whole
  * and writes it with the lock released. Two running counts, lines queued and lines handled, tell
  * Flush when its lines are done. Open uses the file before the thread starts, and Close only after
- * joining it.
+ * joining it. Lines that the file refuses are given up but counted by the writer thread, which
+ * reports the number in the file once that can be written again.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,16 @@
 namespace qlm {
 
 namespace {
+
+// What the writer could not put in the file and has not reported there yet.
+struct Losses {
+  std::uint64_t lines = 0;
+  bool torn = false;  // an append failed, so the file may end in part of a line
+};
+
+// One per thread: a writer thread serves a single LogFile from Open to Close, so the count starts
+// at zero with each Open and needs no lock.
+thread_local Losses losses;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -31,6 +43,62 @@
 std::int64_t NowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many lines stand in lines from start on.
+std::uint64_t CountLines(const std::string& lines, std::size_t start) {
+  return static_cast<std::uint64_t>(
+      std::count(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(), '\n'));
+}
+
+// Moves the file aside to path + ".1" and opens path again; true when that gave a smaller file.
+// The size decides, not the rename: another process may have moved the file already. As it must
+// shrink each time, a caller that repeats this after success cannot loop forever.
+bool StartNewFile(AppendFile& file, const std::string& path) {
+  const std::uint64_t before = file.Size();
+  file.Close();
+  RenameReplacing(path, path + ".1", false);
+  return file.Open(path) && file.Size() < before;
+}
+
+// The end of as many whole lines from start as take at most room bytes; start itself when not
+// even the first one fits.
+std::size_t EndOfFitting(const std::string& lines, std::size_t start, std::uint64_t room) {
+  std::size_t end = start;
+  while (end < lines.size()) {
+    // With a limit of 100 and 60 bytes in the file, room is 39: one 20-byte line fits, a second
+    // would make 40, so only the first is appended in this pass.
+    const std::size_t next = lines.find('\n', end) + 1;
+    if (next - start > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends whole lines, rotating where needed. Returns where the first line starts that had to be
+// given up because the file failed; lines.size() when there is none.
+std::size_t AppendLines(AppendFile& file, const std::string& path, std::uint64_t limit, const std::string& lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    // As many whole lines as keep this file under the limit; the file rotates before a line
+    // would reach it, so neither file ever does.
+    const std::uint64_t room = file.Size() < limit ? limit - 1 - file.Size() : 0;
+    const std::size_t end = EndOfFitting(lines, start, room);
+    if (end > start) {
+      if (!file.Append(lines.data() + start, end - start)) {
+        losses.torn = true;
+        // Closed so that the next pass opens it again and learns its real size.
+        file.Close();
+        return start;
+      }
+      start = end;
+    } else if (file.Size() == 0) {  // one line longer than the whole file: dropped
+      start = lines.find('\n', start) + 1;
+    } else if (!StartNewFile(file, path)) {
+      return start;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
   line += ' ';
   const std::size_t start = line.size();
   line += text;
-  // Only the text is scanned. WriteOut finds line ends by '\n', so each line must hold exactly
+  // Only the text is scanned. The writer finds line ends by '\n', so each line must hold exactly
   // one, at its end.
   for (std::size_t i = start; i < line.size(); ++i) {
     if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
@@ -70,9 +138,10 @@
   limit_ = limit;
   if (!file_.Open(path_)) return false;
   if (file_.Size() >= limit_) {
-    file_.Close();
-    RenameReplacing(path_, path_ + ".1", false);
-    if (!file_.Open(path_)) return false;
+    // A full file that cannot be moved aside does not stop the log from opening: the writer tries
+    // again when a line needs the room.
+    StartNewFile(file_, path_);
+    if (!file_.IsOpen()) return false;
   }
   std::lock_guard<std::mutex> guard(lock_);
   running_ = true;
@@ -128,7 +197,12 @@
   for (;;) {
     wake_.wait(guard, [this] { return !queued_.empty() || stopping_; });
     // Stops only once the queue is empty, so lines queued before Close are still handled.
-    if (queued_.empty() && stopping_) return;
+    if (queued_.empty() && stopping_) {
+      guard.unlock();
+      // Nothing is left to write; this is the last chance to report lines lost earlier.
+      WriteOut(std::string());
+      return;
+    }
     std::string lines;
     lines.swap(queued_);
     // Read under the same lock as the swap, so it covers exactly the lines taken; later ones wait
@@ -137,41 +211,34 @@
     guard.unlock();
     WriteOut(lines);
     guard.lock();
-    // Counts lines as handled even if the file refused them, so Flush does not wait forever.
+    // Counts lines as handled even if the file refused them, so Flush does not wait forever; a
+    // later WriteOut reports them in the file.
     writtenCount_ = count;
     written_.notify_all();
   }
 }
 
 void LogFile::WriteOut(const std::string& lines) {
-  if (!file_.IsOpen()) return;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    // As many whole lines as keep this file under the limit; the file rotates before a line
-    // would reach it, so neither file ever does.
-    const std::uint64_t room = file_.Size() < limit_ ? limit_ - 1 - file_.Size() : 0;
-    std::size_t end = start;
-    for (;;) {
-      // With a limit of 100 and 60 bytes in the file, room is 39: one 20-byte line fits, a second
-      // would make 40, so only the first is appended in this pass.
-      const std::size_t next = lines.find('\n', end) + 1;
-      if (next - start > room) break;
-      end = next;
-      if (end == lines.size()) break;
+  // Closed here only after a failure in an earlier pass, which may be over by now.
+  if (!file_.IsOpen() && !file_.Open(path_)) {
+    losses.lines += CountLines(lines, 0);
+    return;
+  }
+  if (losses.lines > 0) {
+    std::string notice;
+    // Ends the partial line, if there is one, so that the notice stands on a line of its own.
+    if (losses.torn && file_.Size() > 0) notice += '\n';
+    // "up to", because a failed append may still have written some of its lines.
+    notice += FormatLine(NowUnixMs(), LogLevel::Warning,
+                         "log: lines lost before this one: up to " + std::to_string(losses.lines));
+    if (AppendLines(file_, path_, limit_, notice) < notice.size()) {
+      losses.lines += CountLines(lines, 0);
+      return;
     }
-    if (end == start) {
-      if (file_.Size() == 0) {  // one line longer than the whole file: dropped
-        start = lines.find('\n', start) + 1;
-        continue;
-      }
-      file_.Close();
-      RenameReplacing(path_, path_ + ".1", false);
-      if (!file_.Open(path_)) return;
-      continue;
-    }
-    if (!file_.Append(lines.data() + start, end - start)) return;
-    start = end;
-  }
+    losses = Losses{};
+  }
+  const std::size_t done = AppendLines(file_, path_, limit_, lines);
+  losses.lines += CountLines(lines, done);
 }
 
 LogFile& LauncherLog() {
